Some checks in the settings tests fail without saying what went wrong. The null-record getters, the colour space of the four planes and the three rendering items that read the all-objects plane are checked in loops, so a failure shows the two values but not which getter, plane or item gave the wrong one. A configuration that cannot be attached also leaves the test running, and nothing explains the failures that follow. A failure report should identify the culprit by itself, without a debugger. Every value checked today must still be checked.

The weakness here is in what the tests report when they fail, not in what they check. `EXPECT_EQ` prints the source text of its two arguments, their values and the line number. That is enough when the arguments name the thing under test. It is not enough when they are loop variables, because the text and the line number are then the same for each pass.

`NullRecordAnswers` is the worst case. It holds 27 getters in a `Case` table and checks them with a single `EXPECT_EQ(c.get(nullptr), c.null)`. Suppose `DDIGetSubP_Advance(nullptr)` answered 0 instead of 1. The report would show `c.get(nullptr)` with 0 and `c.null` with 1. Eight entries of the table expect 1, so the reader has to step through the loop to find the getter. For an expected -1 there are 13 candidates.

If each getter has its own `EXPECT_EQ`, the same fault prints `DDIGetSubP_Advance(nullptr)` with 0 against 1, and the line number points at that getter. I considered keeping the table and giving `Case` a name string to stream into the message. That would mean writing each function name twice, and a wrong string would send the reader to the wrong getter. A stringizing macro avoids the duplication but adds machinery to the test. The checks just below the table, such as `DDIGetCCLightness(nullptr, 0)`, already call the accessor directly, so direct calls also match the rest of the test.

The loop over `r->colorPlanes` in `ColourMapsAndCorrectionTypes` has the same problem on a smaller scale. Setting item 189 to 1 must reach the four plane records, but a failure prints only `p.colorSpace`. If `PLANE_2` kept 0, the present report would not distinguish it from `PLANE_0`. Indexing the array with the plane names puts the plane into the printed expression. `colorPlanes` is declared with four elements in a record of fixed layout, so four explicit checks cover what the loop covers.

In `RenderingValue`, items 167, 170 and 179 are read in a loop after the all-objects plane gets the rendering value 7. If item 170 answered 2, the report would show `DDIGetDWord(r.p, item)` with 2 against 7, and the item number would be lost. With the number written in the call, the report shows `DDIGetDWord(r.p, 170)`. The neighbouring checks of items 180, 29, 108 and 181 are already written that way.

`attach()` has a different flaw. Its `ASSERT_TRUE(Attach(r, m))` is a fatal assertion, but in a helper it returns only from the helper. The test body goes on with a record that has no configuration. The checks that follow then probably fail as well, since the keyed API answers failure values for such a record, and the report reads like several independent faults. I want the first message to say that later failures in the same test may come from the missing configuration.

Wrapping each call of `attach()` in `ASSERT_NO_FATAL_FAILURE` would stop the test at that point. It would also touch each test that uses the helper and repeat the wrapper in any future one. A message in the helper serves all its callers from one place, and a short comment there can explain why the test carries on. The test still runs on after a failure, which is acceptable once the report says what that means.

`HideRomFontsIsTheConfigurationsFlag` attaches the configuration to a second record with its own `ASSERT_TRUE(RetrieveDeviceInfo(other.p, 0))`. This one stands in the test body, so it does stop the test. Its bare output is a false return value, though, and does not say that the point is sharing the configuration between two records. A message there states the broken precondition, which is different from the flag itself being wrong.

The expected values need care, because the table becomes 27 separate lines. I keep the order of the table and carry over each value as it stands, including the two unusual ones: 4 for `DDIGetEmulation` and 9 for `DDIGetLangVersion`. `LONG` is a 32-bit `int` here, so plain integer literals compare with the getters' answers without a signedness warning or a conversion. The calls pass `nullptr` exactly as `c.get(nullptr)` does now.

No accessor has to change, and the tests need no new include. A separate test for the messages is not worthwhile. What must hold is that the same getters, planes and items are checked against the same values, so a program that passes today still passes. To verify the wording, I can change one expected value at a time locally and read the report: it should name the getter, the plane or the item. The longer getter list is the price, but a new getter still takes one line.

@@ -17,7 +17,9 @@
         ModelConfig m;
         FillModel(m);
         if (edit) edit(m);
-        ASSERT_TRUE(Attach(r, m));
+        // A failure returns from attach() only: the test goes on with a
+        // record that has no configuration, so say so.
+        ASSERT_TRUE(Attach(r, m)) << "no configuration attached; later failures in this test may come from that";
     }
 };
 
@@ -71,21 +73,34 @@
 
 // What the getters answer for a null record.
 TEST_F(SettingsTest, NullRecordAnswers) {
-    struct Case {
-        LONG (*get)(DRVDEVMODE*);
-        LONG null;
-    } cases[] = {
-        {DDIGetPagesPerSheet, 1},      {DDIGetPageBorder, 0},         {DDIGetSubP_StartCorner, 1},
-        {DDIGetSubP_Advance, 1},       {DDIGetNUP_LMargin, 1},        {DDIGetCenterGutter, 1},
-        {DDIGetSheetInsertion, 1},     {DDIGetBookletMode, 0},        {DDIGetCreepValue, 0},
-        {DDIGetFrontCover, -1},        {DDIGetBackCoverSource, -1},   {DDIGetFrontCoverPrinting, -1},
-        {DDIGetInterleaveTray, -1},    {DDIGetEmulation, 4},          {DDIGetFontMapping, -1},
-        {DDIGetTTDownloadMethod, -1},  {DDIGetCC_Mode, -1},           {DDIGetCCGamma, -1},
-        {DDIGetPreset, -1},            {DDIGetHalftonePattern, 0},    {DDIGetCurrentPage, 1},
-        {DDIGetJobOrient, -1},         {DDIGetJobDuplex, -1},         {DDIGetLangVersion, 9},
-        {DDIGetFirstSheetSource, -1},  {DDIGetPaperSourceControl, -1}, {DDIGetCopies, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.get(nullptr), c.null);
+    // One check per getter, so that a failure names the getter.
+    EXPECT_EQ(DDIGetPagesPerSheet(nullptr), 1);
+    EXPECT_EQ(DDIGetPageBorder(nullptr), 0);
+    EXPECT_EQ(DDIGetSubP_StartCorner(nullptr), 1);
+    EXPECT_EQ(DDIGetSubP_Advance(nullptr), 1);
+    EXPECT_EQ(DDIGetNUP_LMargin(nullptr), 1);
+    EXPECT_EQ(DDIGetCenterGutter(nullptr), 1);
+    EXPECT_EQ(DDIGetSheetInsertion(nullptr), 1);
+    EXPECT_EQ(DDIGetBookletMode(nullptr), 0);
+    EXPECT_EQ(DDIGetCreepValue(nullptr), 0);
+    EXPECT_EQ(DDIGetFrontCover(nullptr), -1);
+    EXPECT_EQ(DDIGetBackCoverSource(nullptr), -1);
+    EXPECT_EQ(DDIGetFrontCoverPrinting(nullptr), -1);
+    EXPECT_EQ(DDIGetInterleaveTray(nullptr), -1);
+    EXPECT_EQ(DDIGetEmulation(nullptr), 4);
+    EXPECT_EQ(DDIGetFontMapping(nullptr), -1);
+    EXPECT_EQ(DDIGetTTDownloadMethod(nullptr), -1);
+    EXPECT_EQ(DDIGetCC_Mode(nullptr), -1);
+    EXPECT_EQ(DDIGetCCGamma(nullptr), -1);
+    EXPECT_EQ(DDIGetPreset(nullptr), -1);
+    EXPECT_EQ(DDIGetHalftonePattern(nullptr), 0);
+    EXPECT_EQ(DDIGetCurrentPage(nullptr), 1);
+    EXPECT_EQ(DDIGetJobOrient(nullptr), -1);
+    EXPECT_EQ(DDIGetJobDuplex(nullptr), -1);
+    EXPECT_EQ(DDIGetLangVersion(nullptr), 9);
+    EXPECT_EQ(DDIGetFirstSheetSource(nullptr), -1);
+    EXPECT_EQ(DDIGetPaperSourceControl(nullptr), -1);
+    EXPECT_EQ(DDIGetCopies(nullptr), 1);
     EXPECT_EQ(DDIGetApplyVisibility(nullptr, 0), -1);
     EXPECT_EQ(DDIGetCCLightness(nullptr, 0), 0);
     EXPECT_EQ(DDIGetCCRendAlg(nullptr, 0), -1);
@@ -110,7 +125,10 @@
     EXPECT_EQ(DDISetDWord(r.p, 172, 2), 0);
     EXPECT_EQ(DDIGetDWord(r.p, 176), 1);  // the grayscale map
     EXPECT_EQ(DDISetDWord(r.p, 189, 1), 1);
-    for (const DRVCOLORPLANE& p : r->colorPlanes) EXPECT_EQ(p.colorSpace, 1);
+    EXPECT_EQ(r->colorPlanes[PLANE_ALLOBJECTS].colorSpace, 1);
+    EXPECT_EQ(r->colorPlanes[PLANE_0].colorSpace, 1);
+    EXPECT_EQ(r->colorPlanes[PLANE_1].colorSpace, 1);
+    EXPECT_EQ(r->colorPlanes[PLANE_2].colorSpace, 1);
     r->colorPlanes[PLANE_0].colorSpace = 0;
     EXPECT_EQ(DDIGetDWord(r.p, 189), 1);  // plane 3
     EXPECT_EQ(DDISetDWord(r.p, 189, 2), 0);
@@ -138,7 +156,9 @@
     EXPECT_EQ(DDISetDWord(r.p, 182, 2), 0);  // two printer dithers
     EXPECT_EQ(DDISetDWord(r.p, 179, -1), 0);
     r->colorPlanes[PLANE_ALLOBJECTS].rendering = 7;
-    for (DWORD item : {167u, 170u, 179u}) EXPECT_EQ(DDIGetDWord(r.p, item), 7);
+    EXPECT_EQ(DDIGetDWord(r.p, 167), 7);
+    EXPECT_EQ(DDIGetDWord(r.p, 170), 7);
+    EXPECT_EQ(DDIGetDWord(r.p, 179), 7);
     EXPECT_EQ(DDIGetDWord(r.p, 180), 1);
     EXPECT_EQ(DDIGetDWord(r.p, 29), 2);
     EXPECT_EQ(DDIGetDWord(r.p, 108), 2);
@@ -210,7 +230,7 @@
 TEST_F(SettingsTest, HideRomFontsIsTheConfigurationsFlag) {
     attach([](ModelConfig& m) { m.cfg->languageId = 7; });
     Rec other;
-    ASSERT_TRUE(RetrieveDeviceInfo(other.p, 0));
+    ASSERT_TRUE(RetrieveDeviceInfo(other.p, 0)) << "the second record did not get the model's configuration";
     EXPECT_EQ(DDIGetDWord(r.p, 85), 0);
     EXPECT_EQ(DDISetDWord(r.p, 85, 1), 1);
     EXPECT_EQ(DDIGetDWord(other.p, 85), 1);
